The shape builders repeat themselves. The rules for `rx` and `ry` on `rect` and `ellipse` (a negative radius counts as auto, an auto one copies the other) are written out twice, so a correction to one can miss the other. Every straight or curved segment is also spelled as a positional literal with a bare `true` or `false` and, for lines, empty control points, which hides the coordinates. State the radius rules once and make the outlines readable as lines and curves. The geometry produced for each shape must stay exactly the same.

The rules for `rx` and `ry` exist in two copies. `Rect` reads both attributes with `OptionalLength`, resets a negative one, and then fills each gap from the other radius, or with 0 if there is none. The non-circle branch of `EllipseShape` does the same with the same conditions, and differs only in storing the results in `s.w` and `s.h` instead of `rxv` and `ryv`. Nothing ties the two copies together, so a change to how auto radii resolve has to be made twice.

The comments show the same strain. The full explanation of the auto rule sits in `Rect`, while `EllipseShape` has a short remark beside one of the resets. The sentence comparing the ellipse rules with those of `rect` is inside the `circle` branch, which only reads `r` and never applies them. A reader of that branch is told about something that happens in the other one.

The second repetition is in the segments. A straight edge is written as `{ false, {}, {}, { x, y } }` and a curve as `{ true, c1, c2, to }`, pushed onto `f.segments` each time. `Segment` in the geometry header has the fields `cubic`, `c1`, `c2` and `to`, so these literals are correct, but the reader has to remember the field order to tell what the flag and the two empty braces mean. In the square-cornered case, three such literals are nested inside a figure literal inside a `push_back`, and the closing `true` for `closed` is easy to overlook at the end.

I put the radius rules into one function, `Radii`, which takes the element and the length context and returns both resolved values. Both attributes are still read through `OptionalLength` with the same axes, and negative values are still reset before either fallback is computed. That order matters: if the fallback came first, a negative `ry` could be copied into a missing `rx`. Nested `value_or` calls then express the fallback: own value, else the other radius, else 0.

The clamp stays out of `Radii`. `Rect` limits each radius to half the corresponding side, whereas an ellipse uses its radii in full, so clamping is a rule of the rectangle and not of the attributes. The comment with the worked numbers stays in `Rect` next to the clamp, and the note that an ellipse does not clamp moves to the branch that it describes. For the return type I use `Pt`, which already holds an `x` and a `y`; a dedicated struct for two short-lived doubles would add a type without adding clarity.

For the segments I add `AddLine` and `AddCubic`, which take the figure and the points and do the `push_back`. The names follow `AddEllipseFigure`, which already appends to a path passed by reference. After that, the positional flag appears only inside these two functions, and the calls show coordinates alone. The square rectangle becomes an ordinary `Figure f` with three `AddLine` calls, built in the same way as the rounded one below it.

I also consider a single helper that draws a quarter arc from the current point towards a corner and computes the control points itself. It would serve both `AddEllipseFigure` and the rounded corners, and would shorten them further. However, it would have to recover the radius by subtracting coordinates, for example `(cx + rx) - cx`, and that does not always give back exactly `rx` in floating point. The control points could then differ in their last digits. A refactoring should not shift the imported coordinates, so I keep each control point expression as it is and only change how it is passed.

Take a `rect` at the origin with width 100, height 40 and only `rx="30"`. Today `rx` holds 30 and `ry` is empty, so `rxv` and `ryv` both start at 30; the clamps to 50 and 20 leave 30 and 20. With the new lines, `Radii` returns 30 and 30, and the same two `std::min` calls give `rx` 30 and `ry` 20. The figure starts at (30, 0) in both cases, its first edge ends at (70, 0), and the first corner ends at (100, 20).

Take an `ellipse` with `rx="-5"` and `ry="10"`. Today the negative `rx` is reset, `s.w` falls back to 10 from `ry`, and `s.h` is 10. `Radii` resets the same value and returns 10 and 10, which go to `s.w` and `s.h`. If neither attribute is given, both versions arrive at 0 and 0, and the check after the branch returns `nullopt`. For a `rect` without radii the same pair of zeros leads to the square-cornered branch and the `Rectangle` kind.

In `Rect` I rename `rxv` and `ryv` to `rx` and `ry`. The suffix is only needed because the optionals occupy the plain names, and those optionals now live in `Radii`. The condition for square corners keeps its `<= 0` comparisons on the clamped values, so a radius of zero on either axis still gives the three-line closed figure.

Callers have nothing to adapt. `ImportShape.cpp` calls `ShapeOf` with the element, the parent's lengths and the diagnostics, and neither that signature nor the `ShapeGeometry` it returns changes. The new functions sit beside the existing local helpers and need no declaration elsewhere. `Poly` and the `line` case also switch to `AddLine`; the `x2` and `y2` lookups stay in the same braces, so they are still evaluated in the same order.

Tests should pin the radius rules through both elements: only `rx` given, only `ry` given, one negative, both negative and neither given. For `rect`, a case such as 100 by 40 with `rx="30"` fixes the clamp to 20, and an ellipse with unequal radii confirms that nothing is clamped there. It is also worth checking the segment order, the `cubic` flags and the `closed` flag for a square rectangle, a rounded one and an ellipse, with exact coordinates, since unchanged output is the whole point.

@@ -33,6 +33,26 @@
     return ParseLength(*text, axis, context);
 }
 
+// The rx and ry of a rect or an ellipse, as x and y. A negative radius counts as auto, and an auto
+// one copies the other. Both are 0 when neither is given.
+Pt Radii(const Element& e, const LengthContext& context)
+{
+    auto rx = OptionalLength(e, "rx", Axis::X, context), ry = OptionalLength(e, "ry", Axis::Y, context);
+    if (rx && *rx < 0) rx.reset();
+    if (ry && *ry < 0) ry.reset();
+    return { rx.value_or(ry.value_or(0)), ry.value_or(rx.value_or(0)) };
+}
+
+void AddLine(Figure& figure, Pt to)
+{
+    figure.segments.push_back({ false, {}, {}, to });
+}
+
+void AddCubic(Figure& figure, Pt c1, Pt c2, Pt to)
+{
+    figure.segments.push_back({ true, c1, c2, to });
+}
+
 // Quarter arcs as cubics (the circle constant of a cubic quarter ellipse).
 constexpr double Kappa = 0.5522847498307936;
 
@@ -42,10 +62,10 @@
 {
     Figure f { { cx + rx, cy }, {}, true };
     const double kx = rx * Kappa, ky = ry * Kappa;
-    f.segments.push_back({ true, { cx + rx, cy + ky }, { cx + kx, cy + ry }, { cx, cy + ry } });
-    f.segments.push_back({ true, { cx - kx, cy + ry }, { cx - rx, cy + ky }, { cx - rx, cy } });
-    f.segments.push_back({ true, { cx - rx, cy - ky }, { cx - kx, cy - ry }, { cx, cy - ry } });
-    f.segments.push_back({ true, { cx + kx, cy - ry }, { cx + rx, cy - ky }, { cx + rx, cy } });
+    AddCubic(f, { cx + rx, cy + ky }, { cx + kx, cy + ry }, { cx, cy + ry });
+    AddCubic(f, { cx - kx, cy + ry }, { cx - rx, cy + ky }, { cx - rx, cy });
+    AddCubic(f, { cx - rx, cy - ky }, { cx - kx, cy - ry }, { cx, cy - ry });
+    AddCubic(f, { cx + kx, cy - ry }, { cx + rx, cy - ky }, { cx + rx, cy });
     path.push_back(std::move(f));
 }
 
@@ -58,35 +78,33 @@
     s.h = Length(e, "height", Axis::Y, c);
     // A non-positive or NaN width or height rejects the rect.
     if (!(s.w > 0) || !(s.h > 0)) return std::nullopt;
-    auto rx = OptionalLength(e, "rx", Axis::X, c), ry = OptionalLength(e, "ry", Axis::Y, c);
-    if (rx && *rx < 0) rx.reset();
-    if (ry && *ry < 0) ry.reset();
-    // A negative radius counts as auto, and a missing one copies the other. Both are then clamped
-    // to half the side. For width 100, height 40 and rx=30 only, ry becomes 30 and is then clamped
-    // to 20.
-    double rxv = rx ? *rx : ry ? *ry : 0, ryv = ry ? *ry : rx ? *rx : 0;
-    rxv = std::min(rxv, s.w / 2);
-    ryv = std::min(ryv, s.h / 2);
+    // Both radii are clamped to half the side. For width 100, height 40 and rx=30 only, ry becomes
+    // 30 and is then clamped to 20.
+    const Pt radii = Radii(e, c);
+    const double rx = std::min(radii.x, s.w / 2), ry = std::min(radii.y, s.h / 2);
     const double x0 = s.x, y0 = s.y, x1 = s.x + s.w, y1 = s.y + s.h;
     // Square corners give a Rectangle with a closed three-line figure.
-    if (rxv <= 0 || ryv <= 0) {
+    if (rx <= 0 || ry <= 0) {
         s.kind = GeometryRecord::Rectangle;
-        s.path.push_back({ { x0, y0 },
-            { { false, {}, {}, { x1, y0 } }, { false, {}, {}, { x1, y1 } }, { false, {}, {}, { x0, y1 } } }, true });
+        Figure f { { x0, y0 }, {}, true };
+        AddLine(f, { x1, y0 });
+        AddLine(f, { x1, y1 });
+        AddLine(f, { x0, y1 });
+        s.path.push_back(std::move(f));
         return s;
     }
-    const double kx = rxv * Kappa, ky = ryv * Kappa;
+    const double kx = rx * Kappa, ky = ry * Kappa;
     // Starts just after the top-left corner, then alternates straight edges with quarter-ellipse
     // corner cubics around the rect.
-    Figure f { { x0 + rxv, y0 }, {}, true };
-    f.segments.push_back({ false, {}, {}, { x1 - rxv, y0 } });
-    f.segments.push_back({ true, { x1 - rxv + kx, y0 }, { x1, y0 + ryv - ky }, { x1, y0 + ryv } });
-    f.segments.push_back({ false, {}, {}, { x1, y1 - ryv } });
-    f.segments.push_back({ true, { x1, y1 - ryv + ky }, { x1 - rxv + kx, y1 }, { x1 - rxv, y1 } });
-    f.segments.push_back({ false, {}, {}, { x0 + rxv, y1 } });
-    f.segments.push_back({ true, { x0 + rxv - kx, y1 }, { x0, y1 - ryv + ky }, { x0, y1 - ryv } });
-    f.segments.push_back({ false, {}, {}, { x0, y0 + ryv } });
-    f.segments.push_back({ true, { x0, y0 + ryv - ky }, { x0 + rxv - kx, y0 }, { x0 + rxv, y0 } });
+    Figure f { { x0 + rx, y0 }, {}, true };
+    AddLine(f, { x1 - rx, y0 });
+    AddCubic(f, { x1 - rx + kx, y0 }, { x1, y0 + ry - ky }, { x1, y0 + ry });
+    AddLine(f, { x1, y1 - ry });
+    AddCubic(f, { x1, y1 - ry + ky }, { x1 - rx + kx, y1 }, { x1 - rx, y1 });
+    AddLine(f, { x0 + rx, y1 });
+    AddCubic(f, { x0 + rx - kx, y1 }, { x0, y1 - ry + ky }, { x0, y1 - ry });
+    AddLine(f, { x0, y0 + ry });
+    AddCubic(f, { x0, y0 + ry - ky }, { x0 + rx - kx, y0 }, { x0 + rx, y0 });
     s.path.push_back(std::move(f));
     return s;
 }
@@ -98,16 +116,14 @@
     s.x = Length(e, "cx", Axis::X, c);
     s.y = Length(e, "cy", Axis::Y, c);
     if (circle) {
-        // The ellipse rules match rect's, but the radii are not clamped. Any zero radius yields
-        // nullopt.
         s.w = s.h = Length(e, "r", Axis::Other, c);
     } else {
-        auto rx = OptionalLength(e, "rx", Axis::X, c), ry = OptionalLength(e, "ry", Axis::Y, c);
-        if (rx && *rx < 0) rx.reset(); // a negative radius counts as auto
-        if (ry && *ry < 0) ry.reset();
-        s.w = rx ? *rx : ry ? *ry : 0;
-        s.h = ry ? *ry : rx ? *rx : 0;
+        // Unlike a rect's, these radii are not clamped.
+        const Pt radii = Radii(e, c);
+        s.w = radii.x;
+        s.h = radii.y;
     }
+    // Any zero radius yields nullopt.
     if (!(s.w > 0) || !(s.h > 0)) return std::nullopt;
     AddEllipseFigure(s.path, s.x, s.y, s.w, s.h);
     return s;
@@ -125,7 +141,7 @@
     ShapeGeometry s;
     Figure f { { v[0], v[1] }, {}, closed };
     for (std::size_t i = 2; i + 1 < v.size(); i += 2)
-        f.segments.push_back({ false, {}, {}, { v[i], v[i + 1] } });
+        AddLine(f, { v[i], v[i + 1] });
     s.path.push_back(std::move(f));
     return s;
 }
@@ -164,7 +180,7 @@
     if (e.name == "line") {
         ShapeGeometry s;
         Figure f { { Length(e, "x1", Axis::X, c), Length(e, "y1", Axis::Y, c) }, {}, false };
-        f.segments.push_back({ false, {}, {}, { Length(e, "x2", Axis::X, c), Length(e, "y2", Axis::Y, c) } });
+        AddLine(f, { Length(e, "x2", Axis::X, c), Length(e, "y2", Axis::Y, c) });
         s.path.push_back(std::move(f));
         return s;
     }
